The "Planetas" menu test only follows requests that are calculated. It never cancels the entry dialog, and it does not check that the menus are off and the previous report's viewer is closed while that dialog is open. Its shortest long report has 36 rows and its longest short one 5, so a shifted limit between the two report forms could pass unnoticed.

Please cover cancelling and reopening each item in the table, the window's state while the dialog is open, reports of 33 and 34 rows, and that only the viewer and header file of the expected form appear.

The test walks a table of menu items, triggers each one, fills in the quantity and presses "Calcular". That is the path a user takes most often, but it leaves several promises of the window untested. Nothing cancels a dialog, nothing looks at the window between opening the dialog and calculating, and the viewer check only asks whether the expected viewer is open, not whether the other one is closed.

The row counts are a second gap. The present cases ask for 40, 3, 5 and 36 rows. The program writes the short form up to 33 rows and the long form above that, so every count from 6 to 35 is unexplored here. If the limit moved to 35, the 36 and 40 cases would still be long and the 3 and 5 cases still short, and the test would pass. With cases of 33 and 34 rows, that same mistake makes the 34-row request come out short, while its row expects the long form and `VISOR_ACTIVO` equal to 1.

I take both new rows from the `AHDM` item, which already appears with 40 rows. Its title, kind and planet are therefore known, and a smaller quantity of the same request is the least surprising input. The rise and set items would also work, but their rows follow transits rather than a plain count, so I prefer not to place an exact limit on them. With three rows now sharing the same menu code, a trace that prints only `caso.menu` would no longer say which one failed, so it has to print the quantity as well.

For cancelling, I considered a separate test with its own window. Doing it inside the loop is stronger: each item is opened, cancelled and then opened again, so the calculation that follows also proves that a cancelled request leaves the item usable. It also avoids building a second main window and repeating the table. The report files are deleted at the start of each case, which means that any header file found after the cancel was written by the cancelled request.

After `CANCELAR_ENTRA_Click` I expect no current dialog, the `PLAN` menu enabled, `VISOR_ACTIVO` at 0, and neither `SALIDA_M.TXT` nor `SALIDA_TIT.TXT` in the folder. I leave `SALIDA.TXT` out on purpose. The program can also create that file by copying an empty template over it, and whether a menu command does so still has to be checked, so its mere presence proves nothing about a report. I also leave out `TIPO_CALCULO` after a cancel, because its value at that point is not something the dialog promises.

Opening an item now happens twice per case, so it belongs in one helper, `abre_pedido`. It keeps the requirement that the item exists and is enabled, and reports a failure naming the menu code and index before returning `nullptr`; the `ASSERT_TRUE(dialogo)` in the loop then stops the test. The helper is also the natural place for the checks that hold whenever a dialog has just opened: the menus are off, `VISOR_ACTIVO` is 0 and neither viewer is open.

For the disabled menu I look at the `menuAction()` of `PLAN` rather than at the menu widget. The action is what the menu bar offers to the user, and Qt disables it together with the widget, so the check holds whichever of the two the window switches off.

The viewer checks matter because of the order of the cases. After the 40-row report `T_CTES` is open and `VISOR_ACTIVO` is 1. The next case, with 33 rows, should close it when its item is triggered and end with `T_CTES_1` open. Under the present lines a `T_CTES` left behind would go unnoticed, since a short case only asks whether `T_CTES_1` is open. Comparing each viewer with `caso.larga` requires `T_CTES` to be closed and `T_CTES_1` to be open for 33 rows, and the reverse for 34.

The same comparison applies to the header files: `SALIDA_TIT.TXT` must exist exactly when the report is long and `SALIDA_M.TXT` exactly when it is short. This follows from the program's rule that a report writes only the files of its own form, and the deletion at the start of the case makes it meaningful. None of this needs a change in the program. The opening comment also has to mention cancelling and the limit, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The "Planetas" menu end to end in the program's main window: one item of
-// each kind and one of each planet opens the general dialog with the stored
-// request, "Calcular" runs the planets' entry, the report is written under
-// the item's title and its viewer shown, and the window is ready again.
+// each kind and one of each planet, with reports on both sides of the limit
+// between the two forms, opens the general dialog with the stored request.
+// "Cancelar" closes it without a report; opened again, "Calcular" runs the
+// planets' entry, the report is written under the item's title and only the
+// viewer of its form shown, and the window is ready again.
 #include "app/dat_entra_gral.h"
 #include "app/registro_pedidos.h"
 #include "app/ventana_principal.h"
@@ -21,6 +23,23 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+// Triggers a request item and gives the dialog it opens, or nullptr. With the
+// dialog open the menus are off and the viewer of the last report is closed.
+static app::DAT_ENTRA_GRAL* abre_pedido(const app::VELDRANA2026& ventana, const char* menu, int indice) {
+  QAction* item = ventana.accion(QLatin1String(menu), indice);
+  if (!item || !item->isEnabled()) {
+    ADD_FAILURE() << "item ausente o apagado: " << menu << ' ' << indice;
+    return nullptr;
+  }
+  item->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(ventana.menu(QStringLiteral("PLAN"))->menuAction()->isEnabled());
+  EXPECT_EQ(estado().VISOR_ACTIVO, 0);
+  EXPECT_EQ(T_CTES::abierto(), nullptr);
+  EXPECT_EQ(T_CTES_1::abierto(), nullptr);
+  return app::DAT_ENTRA_GRAL::actual();
+}
+
 TEST(MenuPlanetas, UnItemDeCadaTipoYDeCadaPlaneta) {
   CarpetaPrueba c;
   ProgramaPrueba programa;
@@ -37,19 +56,27 @@
     int cuenta;
   } casos[] = {
       {"AHDM", 11, 6, 1, "40", "Cálculo del Angulo Horario y Declinación de Marte", true, 40},
+      {"AHDM", 11, 6, 1, "33", "Cálculo del Angulo Horario y Declinación de Marte", false, 33},
+      {"AHDM", 11, 6, 1, "34", "Cálculo del Angulo Horario y Declinación de Marte", true, 34},
       {"AAJU", 22, 7, 2, "3", "Cálculo de la Altura y Azimut de Júpiter", false, 3},
       {"SPSA", 33, 8, 3, "5", "Cálculo de la Salida y Puesta de Saturno", false, 5},
       {"SPVE", 43, 8, 4, "36", "Cálculo de la Salida y Puesta de Venus", true, 36},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.menu);
+    SCOPED_TRACE(testing::Message() << caso.menu << ' ' << caso.cantidad);
     for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) QFile::remove(c.archivo(f));
-    QAction* item = ventana.accion(QLatin1String(caso.menu), caso.indice);
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    // Cancelled first: the menus come back and there is no report.
+    app::DAT_ENTRA_GRAL* dialogo = abre_pedido(ventana, caso.menu, caso.indice);
+    ASSERT_TRUE(dialogo);
+    dialogo->CANCELAR_ENTRA_Click();
     QApplication::processEvents();
-    app::DAT_ENTRA_GRAL* dialogo = app::DAT_ENTRA_GRAL::actual();
+    EXPECT_EQ(app::DAT_ENTRA_GRAL::actual(), nullptr);
+    EXPECT_TRUE(ventana.menu(QStringLiteral("PLAN"))->isEnabled());
+    EXPECT_EQ(estado().VISOR_ACTIVO, 0);
+    EXPECT_FALSE(QFile::exists(c.archivo("SALIDA_M.TXT")));
+    EXPECT_FALSE(QFile::exists(c.archivo("SALIDA_TIT.TXT")));
+
+    dialogo = abre_pedido(ventana, caso.menu, caso.indice);
     ASSERT_TRUE(dialogo);
     EXPECT_EQ(estado().TIPO_CALCULO, caso.tipo);
     EXPECT_EQ(estado().COD_PLANETA, caso.planeta);
@@ -66,7 +93,11 @@
       EXPECT_GE(platform::leer_lineas(c.archivo("SALIDA.TXT")).size(), caso.cuenta);
     }
     EXPECT_EQ(estado().VISOR_ACTIVO, caso.larga ? 1 : 2);
-    EXPECT_TRUE(caso.larga ? T_CTES::abierto() != nullptr : T_CTES_1::abierto() != nullptr);
+    // The viewer and the header file of the report's form, and not the other's.
+    EXPECT_EQ(T_CTES::abierto() != nullptr, caso.larga);
+    EXPECT_EQ(T_CTES_1::abierto() != nullptr, !caso.larga);
+    EXPECT_EQ(QFile::exists(c.archivo("SALIDA_TIT.TXT")), caso.larga);
+    EXPECT_EQ(QFile::exists(c.archivo("SALIDA_M.TXT")), !caso.larga);
     // The work rows are gone, the menus on again, no request pending.
     EXPECT_TRUE(lee_multiple().empty());
     EXPECT_TRUE(lee_tran_pla().empty());
